The CacheRefused test should fail when the loader wrongly accepts a damaged preload cache. Today every damaged cache still holds the same glyphs as its font, and the test looks up only U+4E01. A loader that ignores a wrong size field, or that reads a cache cut to 4000 bytes, could therefore still pass. The truncated case also depends on the wording of its label, so rewording the label would silently leave that cache uncut. Please make any glyph taken from a refused cache visible, check the whole preload, and tie the cut to the case itself.

CacheRefused damages GVMFNT24.PCH in six ways, loads the grey-level fonts and expects the preload to come from the font file instead. It observes this only indirectly, through preload_count and what gvm_gdi_find_preloaded_glyph returns. The difficulty is that build() writes the font and its cache from the same synthetic_source, so the cache contains exactly the glyphs that the font contains. A correct glyph for U+4E01 therefore does not show which of the two files it was read from.

The row "glyph size 24 x 48" shows the problem. It changes only the field at k_pch_dim_b_at and leaves the count, the codes and the glyph bytes intact. Suppose the loader ignored that field and used the font's own 24 x 24. It would accept the cache, report 64 codes and return the correct 576 bytes for U+4E01, and every present check would pass. If the cache holds inverted coverage instead, a pixel that is 200 in the font is 55 in the cache, so the same faulty loader fails at the glyph comparison.

The truncated row has a second weakness. The cache header is 32 bytes and 64 codes take 128 bytes, so if the glyphs follow the codes directly, which is probably the layout, they start at byte 160. The glyph of U+4E01 is then at bytes 736 to 1311, well inside the 4000 bytes that remain. A loader that accepted the short file would still return that glyph correctly, and the present lookup would not notice. About six whole glyphs survive the cut, so U+4E01 is one of the least useful codes to check here.

I therefore put a cache with inverted glyphs beside the normal font in all six cases. The fixture's build() already takes a glyph source, so inverted_source can call synthetic_source and replace each value v by 255 - v. No byte equals its own inverse, because 255 is odd, so each pixel of the foreign glyph differs from the font's. This also works for mono cells, where 0 and 255 simply swap. The alternative is to patch glyph bytes inside the cache with patch_u16, but that needs the glyph offset, which I can only infer. Letting the builder write the whole foreign cache avoids that assumption.

The inverted set is built once before the loop, and its cache is renamed to INVERTED.PCH. Each case then calls build() for fresh normal fonts, copies the inverted cache over GVMFNT24.PCH, and applies its patch and any cut. The order matters: build() would overwrite a cache copied earlier, and a copy made after the patch would undo the damage. The copy needs overwrite_existing because build() has just written a cache of the same name.

The choice of which row to truncate currently depends on starts_with("more glyphs") applied to the label. If someone rewords the label, the row only writes the count 64 that the file already has, and the cache stays undamaged without any complaint. A cut_to field in the case struct, with 0 meaning no cut, keeps this information in the row. The default member initialiser lets the other five rows stay as they are, and the last row names 4000 itself.

I also replace the single lookup by a loop over U+4E00 to U+4E3F, which are the 64 codes that the preload_count check already expects. This covers the codes whose glyphs lie past the cut, and it checks that the fallback fills the entire preload rather than one entry. The failure message includes the code in hexadecimal, because the case label alone would not say which of the 64 glyphs is wrong.

The loader itself does not change, and its contract says that a cache that does not match its font is refused, so the stricter checks should hold for it. I deliberately do not assert that an undamaged inverted cache is accepted. That would show the foreign glyphs being used when nothing is wrong, but it relies on the loader not comparing glyph contents with the font, which still has to be checked.

@@ -20,6 +20,14 @@
     std::vector<uint8_t> g(size_t(w) * h);
     synthetic_source(code, w, h, false, g.data());
     return g;
+}
+
+// The synthetic glyphs with every coverage value v turned into 255 - v. As 255 is odd, no pixel
+// keeps its value, so a glyph from this source never passes for one of synthetic_source.
+bool inverted_source(char16_t code, int w, int h, bool mono, uint8_t* cell) {
+    synthetic_source(code, w, h, mono, cell);
+    std::transform(cell, cell + size_t(w) * h, cell, [](uint8_t v) { return uint8_t(255 - v); });
+    return true;
 }
 
 bool glyph_equals(const uint8_t* got, const std::vector<uint8_t>& want) {
@@ -243,6 +251,7 @@
         const char* what;
         size_t offset;
         uint16_t value;
+        uintmax_t cut_to = 0;  // file size after the patch, 0 to leave the file whole
     };
     // Entry 1 set to U+4E00 repeats entry 0, so equal neighbours count as out of order too. The
     // last row writes the count the file already has; what changes there is the cut to 4000 bytes,
@@ -253,21 +262,30 @@
         {"65 codes for a font of 64", k_pch_count_at, 65},
         {"2001 codes", k_pch_count_at, 2001},
         {"codes not ascending", k_pch_header_size + 2, 0x4E00},
-        {"more glyphs than the file holds", k_pch_count_at, 64},  // with the file cut below
-    };
+        {"more glyphs than the file holds", k_pch_count_at, 64, 4000},
+    };
+    // The damaged cache holds inverted glyphs. With the font's own glyphs in it, a loader that
+    // wrongly took the cache could still give the right pixels.
+    build(small_options(), inverted_source);
+    fs::rename(file("GVMFNT24.PCH"), file("INVERTED.PCH"));
     for (const bad& c : cases) {
+        // Writes the fonts anew with the normal glyphs; only the cache is then replaced.
         build();
+        fs::copy_file(file("INVERTED.PCH"), file("GVMFNT24.PCH"), fs::copy_options::overwrite_existing);
         patch_u16("GVMFNT24.PCH", c.offset, c.value);
-        // The cut is chosen by the start of the label, so rewording that label would leave the row
-        // with an undamaged cache.
-        if (std::string(c.what).starts_with("more glyphs")) truncate("GVMFNT24.PCH", 4000);
+        if (c.cut_to != 0) truncate("GVMFNT24.PCH", c.cut_to);
         gvm_gdi_load_prf_fonts("\\Storage Card\\");
         const gvm_gdi_font_record* f = gvm_gdi_prf_font(1);
         ASSERT_NE(f, nullptr) << c.what;
         EXPECT_EQ(f->preload_count, 64) << c.what;
         std::array<uint8_t, k_glyph_buffer_size> out{};
-        ASSERT_EQ(gvm_gdi_find_preloaded_glyph(0x4E01, f, out.data()), 0) << c.what;
-        EXPECT_TRUE(glyph_equals(out.data(), grey_glyph(0x4E01, 24, 24))) << c.what;
+        // All 64 codes, as the first few glyphs lie whole before the cut of the last row.
+        for (char16_t code = 0x4E00; code <= 0x4E3F; ++code) {
+            ASSERT_EQ(gvm_gdi_find_preloaded_glyph(code, f, out.data()), 0)
+                << c.what << ", code " << std::hex << int(code);
+            EXPECT_TRUE(glyph_equals(out.data(), grey_glyph(code, 24, 24)))
+                << c.what << ", code " << std::hex << int(code);
+        }
         gvm_gdi_free_prf_fonts();
     }
 }
